A gacha draw decides what can be won from the list it made when it started. If the player comes to own one of those skins by another way while the highlight is still moving, the draw can still land on it. The player then pays the price, and the price goes up, for a skin already owned.

A draw should only step onto and hand out skins that are still unowned at that moment. If none is left, it should end at once without a charge, win clip or ray, with the filter panel closed and the current price on the label.

The draw works from a snapshot. The unowned items are collected into NotGetItems when the draw begins, and both the stepping and Win index that list through SelectItemNum. Neither of them asks again whether an entry is still unowned. Their only checks are that the list is not empty and that the index lies inside it.

That would be harmless if nothing else could hand out a skin during a draw, but the guard in PointerUpGacha looks only at this component's own AnimMode. The class is meant to be wired either as a coin draw with a price label or as a gacha without one that charges nothing, so a screen probably carries two of them. Each would then hold its own list, and the filter panel may or may not keep the player from starting the second draw. I do not want the charge to depend on how a panel is laid out.

The damage happens in Win. It takes the entry at SelectItemNum, looks for the same KeyName in the catalogue and calls OpenItem, which by its own comment writes only when the item was not owned. For a skin that is already owned, OpenItem therefore does nothing, but the code carries on as if the win were real. It plays AcpGachaGet, shows the ray, subtracts GetNowGachaPrice from the coins and calls UpdateGachaPrice.

A related case has the same cause. If the catalogue no longer contains the key at all, the loop in Win ends without a match, so no skin is opened and none is selected. The price block does not depend on the loop having found anything, so with a label wired the coins are taken here as well.

Take a list of A, B and C with SelectItemNum at 1 when Win runs, 500 coins and a price of 300, and suppose B became owned a moment earlier. Today Win picks B, OpenItem changes nothing, the coins fall to 200 and the price moves on. With the list refreshed first, it becomes A and C, the index stays at 1, and C is opened for the same 300 coins. The player pays once and gets a skin.

Now take a list that holds only B, with SelectItemNum at 1 after the last highlight. Today the index wraps to 0, B is won again and 300 coins are gone. After the refresh the list is empty, so Win ends the draw and the balance stays at 500.

The smallest remedy would be to skip the charge when the chosen item turns out to be owned. I decide against it, because the player would sit through the whole animation and receive nothing while other skins could still be won. Collecting a completely new list at the win is the other obvious option, but it loses the relation between SelectItemNum and the entries, so the winner would no longer be the one after the last highlight. Filtering the existing list keeps that relation.

For this reason DropTakenItems also corrects the index. With A, B and C and an index of 2, the winner should be C. If A has become owned, the list shrinks to B and C, and an untouched index of 2 would wrap to 0 and pick B. Counting the dropped entries in front of the index brings it to 1, which is still C. If the entry at the index itself is dropped, the index stays and points to the next remaining one.

The wrap to 0 moves into the same function, because the stepping and Win need it in the same form. When nothing has been dropped, the result is the one the present code gives: an index at or beyond the size becomes 0 and any other index is unchanged. This also covers an index kept from an earlier draw with a longer list, since subtracting the dropped entries from such an index still leaves it at or beyond the new size.

The refresh asks the catalogue by key name instead of trusting the flag on the object in the list. Win already searches by KeyName today, and this way an object left over from a rebuilt catalogue is replaced by the current one, so OpenItem acts on the right object. The search runs once per entry, but only when the highlight steps, that is after StopTime has run out, or when the draw ends, and not in every frame. For a list of skins that is cheap enough.

An empty list becomes a state that really occurs, so it needs a proper ending. At present Win sets AnimMode to idle and returns, which would leave PnlFilter showing. The new ending hides the panel, removes the unowned tint from the picture, refreshes the price label, since another draw may have raised the price, and hides GachaParent when no unowned skin is left. A step that finds the list empty sets AnimMode to ANIME_END, so the player does not wait for the remaining phases to run out.

I also separate the booking from the display. Today the PreferenceTransaction stays open while the clip starts and the scene objects are switched. BookWin contains only the skin, the selected key, the coins and the price, and commits them together before anything is shown. The order inside it matters: the coins are charged before UpdateGachaPrice, or the next price would be taken for this draw. Whether to charge still depends on TxtGachaPrice being wired.

ShowPrice keeps the null check in front of GetNowGachaPrice, so a gacha without a label still does not ask for the price. It serves the first display, the win and the ending without a win. The comment in PointerUpGacha needs a small addition, because it says that the price is taken at the win and a draw can now finish without one.

A test should start a coin draw over several unowned skins, open the one that is due next while the draw runs, and check that a different skin becomes owned and that exactly one price is paid. A second test should open every remaining skin during the draw and check that the coins and the price are unchanged, the filter is hidden and AnimMode is back to idle. A third should open an entry in front of the index just before the win and check that the winner does not shift. An undisturbed draw should keep its winner and its charge.

@@ -2,13 +2,17 @@
  * Runs the draw as a small state machine in AnimMode, advanced by OnUpdate: idle, fast stepping,
  * slow stepping, then the win. Both ways in, the coin press and the claimed reward, meet in
  * InitGachaAnim, which collects the unowned items into NotGetItems; the stepping and Win index
- * that same list through SelectItemNum. Each step also writes the global selection, so whatever
+ * that same list through SelectItemNum, after DropTakenItems has removed what the player came to
+ * own since the draw began. Each step also writes the global selection, so whatever
  * follows the selected key moves along with the highlight.
  */
 #include "framework/screens/item_gacha_script.h"
 #include "framework/screens/refusal_shake.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/core/random.h"
@@ -20,6 +24,57 @@
 
 namespace Brimvale {
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ItemObjScript>>;
+
+// The catalogue's item of this name, or nullptr when it is owned or no longer in the catalogue.
+std::shared_ptr<ItemObjScript> FindUnowned(const std::string& keyName) {
+  for (const auto& item : GlobalDataScript::ItemObjList()) {
+    if (item->KeyName() != keyName) continue;
+    return item->GetFlg() == ItemObjScript::GET_FLG_FALSE ? item : nullptr;
+  }
+  return nullptr;
+}
+
+// Removes from a running draw's list the items that can no longer be won. `next` goes on naming
+// the same item, or the one after it when that item is removed itself.
+void DropTakenItems(ItemList& items, int& next) {
+  ItemList kept;
+  int droppedBefore = 0;  // removed items in front of `next`
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (auto current = FindUnowned(items[i]->KeyName())) {
+      kept.push_back(std::move(current));
+    } else if (i < next) {
+      ++droppedBefore;
+    }
+  }
+  items = std::move(kept);
+  next -= droppedBefore;
+  // The index is also kept from one draw to the next while the list may have become shorter, so
+  // it is wrapped before it is used.
+  if (next >= static_cast<int>(items.size())) next = 0;
+}
+
+// Writes a win as one transaction: the skin, the choice and, for a coin draw, coins and price.
+void BookWin(ItemObjScript& won, bool charge) {
+  engine::PreferenceTransaction event;
+  won.OpenItem();
+  GlobalDataScript::SetSelectItemKeyName(won.KeyName());
+  if (!charge) return;
+  // The charge has to come before UpdateGachaPrice, or the price of the next draw would be taken
+  // for this one.
+  GlobalDataScript::SetCoinCount(GlobalDataScript::CoinCount() -
+                                 GlobalDataScript::GetNowGachaPrice());
+  GlobalDataScript::UpdateGachaPrice();
+}
+
+void ShowPrice(engine::Text* label) {
+  if (label) ui::SetText(label, std::to_string(GlobalDataScript::GetNowGachaPrice()));
+}
+
+}  // namespace
+
 ItemGachaScript::ItemGachaScript() {
   RegisterMethod("PointerUpGacha", [this] { PointerUpGacha(); });
   RegisterMethod("PointerUpGachaRe", [this] { PointerUpGachaRe(); });
@@ -30,8 +85,7 @@
   ui::Show(EffectRay, false);
   ui::Show(PnlFilter, false);
   MyAudio = object()->GetComponent<engine::SoundSource>();
-  if (TxtGachaPrice)
-    ui::SetText(TxtGachaPrice, std::to_string(GlobalDataScript::GetNowGachaPrice()));
+  ShowPrice(TxtGachaPrice);
 }
 
 void ItemGachaScript::PlayClip(const std::shared_ptr<engine::SoundClip>& clip) {
@@ -42,7 +96,8 @@
   // A press during a running draw is dropped; otherwise InitGachaAnim would rebuild the list and
   // restart the timers halfway.
   if (AnimMode != ANIME_IDLE) return;
-  // The balance is only compared here; the price is taken at the win.
+  // The balance is only compared here; the price is taken at the win, and a draw that ends
+  // without one costs nothing.
   if (GlobalDataScript::GetNowGachaPrice() <= GlobalDataScript::CoinCount()) {
     InitGachaAnim();
   } else if (auto* shake = object()->GetComponent<RefusalShake>()) {
@@ -105,10 +160,12 @@
   StopTime -= engine::Time::Delta();
   if (StopTime > 0.0f) return;
   StopTime = animTime;  // the overshoot is dropped
-  if (NotGetItems.empty()) return;
-  // The index is kept from one draw to the next while the list may have become shorter, so it is
-  // wrapped before it is used.
-  if (SelectItemNum >= static_cast<int>(NotGetItems.size())) SelectItemNum = 0;
+  DropTakenItems(NotGetItems, SelectItemNum);
+  if (NotGetItems.empty()) {
+    // Nothing is left to step through; Win closes the draw at the next update.
+    AnimMode = ANIME_END;
+    return;
+  }
   const auto& item = NotGetItems[SelectItemNum];
   ui::SetPicture(ImgGachaItemSelect, item->IconFile());
   GlobalDataScript::SetSelectItemKeyName(item->KeyName());
@@ -118,34 +175,29 @@
 
 void ItemGachaScript::Win() {
   AnimMode = ANIME_IDLE;
-  if (NotGetItems.empty()) return;
+  // The highlighted item is won below or, when the list has run empty, already owned.
+  ui::SetTint(ImgGachaItemSelect, engine::Color{1, 1, 1, 1});
+  // Checked once more, because an item may have been taken since the last step.
+  DropTakenItems(NotGetItems, SelectItemNum);
+  if (NotGetItems.empty()) {
+    // No item to hand out: no charge, no clip and no ray.
+    ui::Show(PnlFilter, false);
+    ShowPrice(TxtGachaPrice);
+    if (!GlobalDataScript::GetNotHaveItem()) ui::Show(GachaParent, false);
+    return;
+  }
   // The last step already moved the index past the item it highlighted, so the winner is the one
-  // after it. With three items and the last highlight on index 2, the index is now 3, wraps to 0,
-  // and item 0 is won.
-  if (SelectItemNum >= static_cast<int>(NotGetItems.size())) SelectItemNum = 0;
+  // after it. With three items and the last highlight on index 2, the index was 3, has been
+  // wrapped to 0, and item 0 is won.
   const auto won = NotGetItems[SelectItemNum];
   ui::SetPicture(ImgGachaItemSelect, won->IconFile());
-  engine::PreferenceTransaction event;  // the skin, the choice, the price and the coins
-  for (const auto& item : GlobalDataScript::ItemObjList()) {
-    if (item->KeyName() != won->KeyName()) continue;
-    item->OpenItem();  // writes only when it was not owned
-    GlobalDataScript::SetSelectItemKeyName(item->KeyName());
-    ui::SetTint(ImgGachaItemSelect, engine::Color{1, 1, 1, 1});
-    break;
-  }
+  BookWin(*won, TxtGachaPrice != nullptr);  // only a gacha with a price label charges
   PlayClip(AcpGachaGet);
   ui::Show(EffectRay, true);
   ui::Show(PnlFilter, false);
   Invoke("HideEffect", EFFECT_TIME);
-  if (TxtGachaPrice) {
-    // The charge has to come before UpdateGachaPrice, or the price of the next draw would be taken
-    // for this one.
-    GlobalDataScript::SetCoinCount(GlobalDataScript::CoinCount() -
-                                   GlobalDataScript::GetNowGachaPrice());
-    GlobalDataScript::UpdateGachaPrice();
-    ui::SetText(TxtGachaPrice, std::to_string(GlobalDataScript::GetNowGachaPrice()));
-  }
-  // Asked after OpenItem, so the controls disappear together with the last unowned item.
+  ShowPrice(TxtGachaPrice);
+  // Asked after BookWin, so the controls disappear together with the last unowned item.
   if (!GlobalDataScript::GetNotHaveItem()) ui::Show(GachaParent, false);
 }
 
